The disk browser reads the mounted volumes when it is built and never again. A USB stick mounted while the window is open gets no drive node, and a drive that has been unmounted stays in the tree. Pressing F5 in the tree should bring the drive nodes up to date, and so should showPath before it looks for the volume holding a path. Drives that are still mounted must keep their nodes and whatever is open in them. If the selected item was on a drive that has gone, nothing should stay selected, and the host should hear of it through nodeClicked.

The drive nodes come from a single call to mountedVolumes() in addTopNodes. That function stores the result in m_volumes, builds one node per volume, appends the documents folder and the shared folder, and adds everything to the tree in one go. It can only fill an empty tree: a second call would append all the nodes again. The drive list is therefore as old as the widget.

This matters because removable volumes are exactly what a user mounts while the program is running. Suppose the widget starts with "/" and "/home/" mounted, which gives four top-level nodes: two drives and the two document folders. If a stick is then mounted at "/media/stick/", the tree still has four nodes, and no key brings the fifth. F5 simply falls through to QTreeWidget::keyPressEvent, which knows nothing about volumes.

showPath suffers in a quieter way. It picks the drive node with the longest root path that is a prefix of the target. For "/media/stick/a.jpg" the only match among the present nodes is "/", one character long, so the walk starts there. The header promises to open the tree from the volume holding the path, and that volume is the stick. Once the drive nodes are current, the 13-character root "/media/stick/" wins the same comparison, with no change to the search itself.

I make addTopNodes safe to call repeatedly instead of writing a second function beside it. The rules for a drive node's text, picture and fallback picture already live there, and a separate refresh would have to copy them. The first call is recognised by the tree having no top-level items. In that case the old volume list is empty as well, so each volume gets a node in the same order as today, followed by the two document folders.

The obvious shortcut is to clear the tree and build it again, but I reject it. It would close every folder the user has opened, lose the selection and destroy the items that a host may hold through treeView(). Pressing F5 to find a stick should not cost the user their place in the tree. So I compare the volumes shown so far with those mounted now, and touch only the nodes that differ.

The comparison can use row numbers because the drive nodes come first and follow the order of m_volumes. Row i in the tree is therefore the old volume i. I first walk the old list from the end and remove the rows whose volume is no longer mounted, dropping the same entry from the local copy so that rows and entries stay in step. Walking backwards keeps the lower row numbers valid while rows disappear.

Then I walk the new list from the start. Where the entry at a row is already the same volume, its node stays; otherwise I insert a new node at that row. This relies on both lists having the same order, and the header states it: "/" first, then by mount point. The surviving drives are therefore in the order the new list wants, and a new one only has to be slotted in between. In the example, the stick lands at row 2, after "/home/" and before the documents folder.

The mount point alone does not decide whether two entries are the same volume. If one stick is replaced by another at the same mount point, keeping the node would show the first stick's folders under the second one's drive. I therefore also compare the device, the file system type, the display text and the kind. The display text and the kind determine what the node shows, so a kept node never carries an outdated label or picture. A stick that is pulled out and put back with all of these unchanged keeps its node and its old listing, which a double-click on the drive lists anew.

The selection needs care when its drive disappears. Left alone, Qt moves the current item to a neighbour as the row is removed, so the tree would highlight a drive that the user never chose, while currentFolder() still named a folder on the unmounted volume. I look up the top-level node above the current item beforehand. If that node is about to be removed, I clear the current item first, so Qt has nothing to move.

After the tree is consistent again, I call clickNode with null, and only when the selection was lost. It should clear the selection values and emit nodeClicked, just as a click does for a real node. The pack maker window reads currentFolder() from the browser, so it must not go on holding a folder that no longer exists. Selecting "/" instead would be worse, because the host could then act on a folder nobody picked. I make this call last because a slot connected to nodeClicked may call back into the browser, and by then the rows and m_volumes agree.

For the trigger I use F5, the usual refresh key, handled in BrowserTree beside Enter: the event is accepted and a signal goes to the browser. I require that no modifier is held, so combinations such as Ctrl+F5 still reach the base class. A host that handles plain F5 in its own keyPressEvent would no longer receive it while the tree has focus. I doubt that the pack maker window does so, but it is worth checking. Watching the mount table for changes would spare the user the key press, but it would also move nodes at moments the user did not choose, and it needs more machinery than this gap justifies.

F5 deals with the drives and leaves folder listings alone. A double-click already lists a folder anew, and relisting every open folder would raise its own questions about what stays open and selected. The two document folders are also left as they are, since their nodes are made once from the user's folders and do not depend on the mount table.

In showPath I bring the drives up to date after the target has been worked out and before the search starts. An empty or missing path has returned false by then, so it does not cause the mount table to be read. The cost is one more call to mountedVolumes() per showPath, which is small next to listing the folders on the way down. When the previously selected drive has gone, the host gets one nodeClicked for the lost selection and then the usual one for the node that showPath reaches.

A test should build a browser, expand a drive, send F5 to the tree and check that the number of top-level items is unchanged, that the item pointers are the same and that the drive is still expanded. The same check after showPath shows that its refresh adds no duplicates. Selecting an item, pressing F5 and counting no nodeClicked pins that the signal is kept for a selection that is really lost. Mounting a volume inside a unit test usually needs privileges, so the arrival and departure of a stick probably have to be tried by hand, including a second stick at the same mount point.

@@ -50,6 +50,8 @@
     // null.
     void enterPressed(QTreeWidgetItem* item);
     void movedByKeyboard(QTreeWidgetItem* item);
+    // F5 was pressed: the drives are to be looked up again.
+    void refreshRequested();
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -57,6 +59,11 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept(); // not on to the host window's default button
             emit enterPressed(currentItem());
+            return;
+        }
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            emit refreshRequested();
             return;
         }
         // The current item before the key is compared with the one after, so only keys that really
@@ -183,6 +190,29 @@
         icon.addPixmap(selected.pixmap(side, dpr), QIcon::Selected);
     }
     return icon;
+}
+
+// True when both entries are one and the same mounted volume, shown alike. Another stick mounted
+// at the same place is a different volume.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    return a.rootPath == b.rootPath && a.device == b.device &&
+           a.fileSystemType == b.fileSystemType && a.displayText == b.displayText &&
+           a.kind == b.kind;
+}
+
+bool holdsVolume(const QList<Volume>& volumes, const Volume& wanted)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&wanted](const Volume& volume) { return sameVolume(volume, wanted); });
+}
+
+// The top-level node above `node`, or `node` itself when it is one; null for null.
+QTreeWidgetItem* topNodeOf(QTreeWidgetItem* node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
 }
 
 // Restores the pointer however the filling ends.
@@ -234,6 +264,8 @@
             [this](QTreeWidgetItem* item) { doubleClickNode(item); });
     connect(tree, &BrowserTree::movedByKeyboard, this,
             [this](QTreeWidgetItem* item) { clickNode(item); });
+    // F5 looks for drives mounted or unmounted since; folders are listed anew by a double-click.
+    connect(tree, &BrowserTree::refreshRequested, this, [this] { addTopNodes(); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // The expand arrow lists a node the first time; a double-click lists it anew.
         if (!item->data(0, FilledRole).toBool())
@@ -253,23 +285,55 @@
 void DiskBrowser::addTopNodes()
 {
     // Drive nodes come first, in the order of the mounted volumes, followed by the documents
-    // folder and the shared folder.
+    // folder and the shared folder. A later call only brings the drive nodes in line with the
+    // volumes mounted by then: a drive still there keeps its node and all that is open in it.
+    const bool firstTime = m_tree->topLevelItemCount() == 0;
+    // Entry i of `shown` is the volume of the drive node in row i, here and in both loops.
+    QList<Volume> shown = m_volumes;
     m_volumes = mountedVolumes();
-    QList<QTreeWidgetItem*> top;
-    for (const Volume& volume : m_volumes) {
+
+    // Drives that are gone, from the last row up so the rows still to come keep their numbers.
+    QTreeWidgetItem* const currentTop = topNodeOf(m_tree->currentItem());
+    bool selectionGone = false;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (holdsVolume(m_volumes, shown.at(i)))
+            continue;
+        if (m_tree->topLevelItem(int(i)) == currentTop) {
+            // Cleared first, or the tree would select a neighbour the user never chose.
+            m_tree->setCurrentItem(nullptr);
+            selectionGone = true;
+        }
+        delete m_tree->takeTopLevelItem(int(i));
+        shown.removeAt(i);
+    }
+
+    // New drives; both lists are in the same order, so each one is slotted in at its own row.
+    for (qsizetype i = 0; i < m_volumes.size(); ++i) {
+        const Volume& volume = m_volumes.at(i);
+        if (i < shown.size() && sameVolume(shown.at(i), volume))
+            continue;
         QString picture = volumeImageKey(volume.kind);
         if (!m_images.contains(picture))
             picture = QStringLiteral("b_hd"); // a volume of a kind without its own picture
         // A drive keeps the same picture whether it is selected or not.
-        top.append(makeNode(volume.displayText, volume.rootPath, DriveNode, picture, picture));
-    }
-    // Translated text with a built-in fallback; %1 is replaced by the login name.
-    top.append(makeNode(
-        tessorintexts::text("brwDOCUMENTS", QStringLiteral("Documenti - %1")).arg(userName()),
-        documentsFolder(), FolderNode, FolderImage, OpenFolderImage));
-    top.append(makeNode(tessorintexts::text("brwSHARED", QStringLiteral("Documenti condivisi")),
-                        sharedDocumentsFolder(), FolderNode, FolderImage, OpenFolderImage));
-    m_tree->addTopLevelItems(top);
+        m_tree->insertTopLevelItem(
+            int(i), makeNode(volume.displayText, volume.rootPath, DriveNode, picture, picture));
+        shown.insert(i, volume);
+    }
+
+    if (firstTime) {
+        // Translated text with a built-in fallback; %1 is replaced by the login name.
+        m_tree->addTopLevelItem(makeNode(
+            tessorintexts::text("brwDOCUMENTS", QStringLiteral("Documenti - %1")).arg(userName()),
+            documentsFolder(), FolderNode, FolderImage, OpenFolderImage));
+        m_tree->addTopLevelItem(
+            makeNode(tessorintexts::text("brwSHARED", QStringLiteral("Documenti condivisi")),
+                     sharedDocumentsFolder(), FolderNode, FolderImage, OpenFolderImage));
+    }
+
+    // Last, as the host may call back: the values of the lost selection are cleared and told.
+    if (selectionGone)
+        clickNode(nullptr);
 }
 
 QString DiskBrowser::nextKeyPrefix()
@@ -525,6 +589,9 @@
     // The added slash lets a target equal to a mount point match a root path that ends in a slash.
     const QString targetWithSlash = target.endsWith(u'/') ? target : target + u'/';
 
+    // The path may be on a volume mounted since the drives were last looked up.
+    addTopNodes();
+
     // The drive node of the volume with the longest mount point holding the path.
     QTreeWidgetItem* node = nullptr;
     QString root;
